Converting an older balancer project can silently lose runs. When a run record of the old file cannot be read, the converter treats the failure as the end of the file, swaps the shortened result in under the project's name and reports success. The new file also takes over that name without first being committed to the disc. The old file should give up its name only to a complete, safely stored new one; otherwise the conversion should fail with the existing code 22, leaving no half-written file behind. An incomplete trailing record should still be dropped.

The run records are copied by a loop whose condition is `source.Read(run, sizeof run)`. `Read` is all-or-nothing and returns false both when the data has ended and when the data cannot be read. The loop makes no distinction between the two, so any false result counts as the normal end of the old file. The comment above the loop only has the harmless case in mind, a partial record at the end.

The consequence is worst in `Run`. `ConvertRecords` returns true after the early end, `converted` becomes true, and the two moves put the shortened file under the project's name. Every run behind the unreadable one is missing, and the result is 0, so nobody has a reason to look at the backup. The contract of `Run` already promises 22 when the old file cannot be read, so the present behaviour contradicts it.

Take an old file with six runs: 4 bytes of version word, 155 bytes of settings record and 6 times 128 bytes of runs, 927 bytes in total. Suppose the third run cannot be read. Under the present lines two runs are written, the loop ends, and `Run` swaps in a project with two runs and returns 0. What I want is that `ConvertRecords` returns false at the third run and `Run` returns 22 with the old file still under its name.

One way is to look at `source.error` after the loop and accept only `STREAM_END_OF_DATA`. That is short, but it makes the decision depend on which code each kind of stream leaves after a short read at the end. I prefer to work out beforehand how many whole runs the source holds, from `Size()` and `Tell()`. Each of those runs must then be read, and a false result from `Read` inside that count is a failure whatever its code. This also covers a file that becomes shorter while it is being read.

For the 927-byte file the position after the settings record is 159, so 768 bytes remain and the count is 6. With 40 stray bytes at the end, 808 bytes remain and the integer division still gives 6, so the partial record is dropped as before, now without even trying to read it. A file that ends right after the settings record gives 0 runs and converts successfully. If the position is negative, or the length is smaller than the position, the stream cannot say what is left, and I treat that as a failed conversion rather than guess.

The second gap is in how the new file is finished. `Run` checks the result of `Close()`, but closing a file does not commit its data to the disc. The old file can therefore give up its name while the content of the new one is still only in the system's memory, and a write error that appears later can no longer stop the swap. `StreamFile::Flush()` does commit the data and returns 0 on success, so I call it before `Close()` and let a non-zero result set `converted` to false. I skip it when the conversion has already failed, because that file is not going to be kept.

Once a failed read counts as a failure, the `!converted` branch is reached in more cases, and at present it returns without touching `temporary`. A half-written file then stays beside the project, although the cancel branch directly above deletes its own. The partial file is useless in both situations, so the failure branch should delete it too. If that deletion fails, the result is still 22. The name ends in `kUnvalidatedSuffix`, which marks the file as unfinished for the listings that tidy up.

I leave the swap itself alone. If the first move fails, the new file is complete and already on the disc, and the existing comment says on purpose that it lies beside the old one. That is not a half-written file. Cancelling also keeps its meaning: `Cancelled()` is tested before `converted`, so a cancelled conversion still returns 0 even when a read or the flush fails as well. The records written for a readable source are the same as today.

The comment at the top of the file has to follow. It says that the project's own file is only read until the new one is complete and closed, and it should now also mention the run count, the commit to the disc and the deletion of an unfinished file.

A test should use a `Stream` whose `Read` fails at the third of six runs, and expect `ConvertRecords` to return false. Next to it belong a source with a partial trailing record and one with no runs at all, both of which must still give true. For `Run`, an old file with an unknown rotor kind should give 22, keep the old file unchanged under its name and leave no file ending in `.err` in the folder.

@@ -1,9 +1,11 @@
 /*
  * Rewrites a project of an older version as a current file and swaps it in under the project's
  * name. Run checks the version word, writes the new version to a temporary file and lets
- * ConvertRecords copy the settings, the plane entries and the runs in that order. The project's
- * own file is only read until the new one is complete and closed. Two moves then do the swap, and
- * a failure of the second one moves the first back.
+ * ConvertRecords copy the settings, the plane entries and the runs in that order. The number of
+ * runs follows from the length of the old file, so a run that cannot be read fails the conversion
+ * instead of ending it early. The project's own file is only read until the new one is complete,
+ * on the disc and closed; a new file that does not get that far is deleted. Two moves then do the
+ * swap, and a failure of the second one moves the first back.
  */
 #include "modules/balancer/balancerconverter.h"
 
@@ -39,6 +41,17 @@
     Unit unit;
     ConvertOldUnit(bytes + offset, unit);
     return unit;
+}
+
+// The number of whole run records between the position of the source and its end; -1 when the
+// stream cannot tell its position or its length.
+int64_t whole_runs_left(Stream& source)
+{
+    const int64_t position = source.Tell();
+    const int64_t size = source.Size();
+    if (position < 0 || size < position)
+        return -1;
+    return (size - position) / BalancerConverter::kOldRunSize;
 }
 
 // Old detection codes: 2 peak, 3 peak-peak, anything else RMS (the older
@@ -95,9 +108,17 @@
         if (!plane.Write(target))
             return false;
     }
+    // Counted before the first run is read: Read returns false at the end of the data as well as
+    // for data that cannot be read, and only the first of the two may end the runs. The division
+    // drops a trailing partial record.
+    const int64_t run_count = whole_runs_left(source);
+    if (run_count < 0)
+        return false;
     uint8_t run[kOldRunSize];
-    // A trailing partial record is dropped.
-    while (source.Read(run, sizeof run)) {
+    for (int64_t r = 0; r < run_count; ++r) {
+        // The source holds this run, so failing to read it would lose data.
+        if (!source.Read(run, sizeof run))
+            return false;
         BalancerRunEntry e = BalancerRunEntry::Default();
         e.errors = run[0];
         e.entered = run[1] != 0;
@@ -147,6 +168,11 @@
         if (!out.OpenTruncate(temporary))
             return kConversionFailed;
         converted = out.Write(&kNewVersion, sizeof kNewVersion) && ConvertRecords(in, out);
+        // Written data may still be on its way to the disc, and an error there would show only
+        // after the old file has given up its name. So the data is committed first, and a failure
+        // to do so fails the conversion.
+        if (converted && out.Flush() != 0)
+            converted = false;
         // Closing can be the step at which a write fails, so its result counts too. The block ends
         // here so that both files are closed before they are moved.
         if (!out.Close())
@@ -158,8 +184,12 @@
         delete_file(nullptr, temporary);
         return 0;
     }
-    if (!converted)
+    if (!converted) {
+        // A partial file is of no use to anyone. Should the deletion fail, the suffix of its name
+        // still marks it as unfinished.
+        delete_file(nullptr, temporary);
         return kConversionFailed;
+    }
     const std::wstring backup = unique_name(folder_, with_suffix(name_, L"_back"));
     if (!move_file(nullptr, source, backup))
         return kConversionFailed; // the old file stays; the new one lies beside it
